The tutorial window has no way to search its page. Someone looking for a term has to scroll through the whole text, which is slow on a page that covers several line families. Please let the user type a text in the toolbar and be taken to a match while typing, then step to the next or previous match with buttons or the usual keyboard shortcuts, going round at the page's ends. Case should not matter. A search should start from the part on screen, and a text that is not found should be reported. Each loading of the page starts with an empty search, and searching is unavailable when the page file is missing.

The tutorial is one page in a `QTextBrowser`, and the toolbar built in the constructor can take the user home to the page's top. Nothing there looks for text. `QTextBrowser` has functions for finding text, but it offers the user no field or shortcut for them, so the window has to supply these itself.

The missing piece is a small user interface plus a rule for where each search begins. I put a `QLineEdit` in the existing toolbar, followed by two actions, "Próxima" and "Anterior", and a label for the failure message. A separate find dialog would need its own lifetime and would cover part of the page. The window already has a toolbar, so the field belongs there. The class declaration stays as it is: the helpers are free functions in an unnamed namespace, and the constructor's lambdas capture the widgets they use.

There are three kinds of search step, and I name them in a `Step` enumeration. While the user types, the search must start at the beginning of the current match, otherwise each extra letter would jump to a later occurrence. `Step::Next` starts at the end of the selection, and `Step::Previous` starts at its beginning and looks backward. The selection itself is the record of the last match, so no separate position has to be kept in step with the page.

With nothing selected, the text cursor is a poor starting point. The main window opens the tutorial and calls `showSection` with the anchor for the caller's unit, so the user may be reading the section on coaxial lines while the text cursor still stands at the page's first character. Searching from the cursor would throw that user back to the top. I therefore ask `cursorForPosition(QPoint(0, 0))` for the text at the top of the view and start there.

I call `QTextDocument::find` and not the view's own `find`, because the document version returns a cursor without touching the view. If the first attempt returns a null cursor, a second one runs from the other end of the page: position 0 going forward, `characterCount() - 1` going backward. Only a real match reaches `setTextCursor`, which selects it and scrolls to it. A failed search leaves both the selection and the scroll position alone.

As an example, take a page whose text is "Linha coaxial. Linha de fita.", viewed from its top. Today the user can only read through it. With the search, typing "linha" selects positions 0 to 5, because no case flag is set and the capital L matches. Next starts at 5 and selects 15 to 20. Another Next starts at 20, finds nothing, begins again at 0 and returns to the first match. Previous from that first match finds nothing before position 0, so it starts again at 29 and selects 15 to 20.

If the user goes on to type "linhas" in the same page, both attempts return a null cursor. The label then shows "Texto não encontrado", and the earlier match on "linha" stays selected. Deleting the final "s" starts again at the beginning of that selection, finds the same word and empties the label. Emptying the field altogether drops the selection, empties the label and disables both stepping actions, so an empty text never reaches the document search.

`showSection` needs a change as well. If an old match stayed selected after a jump to another section, the next search would continue from that match and not from the section now on screen. So it drops the selection before it moves. `setTextCursor` scrolls to the cursor, and the `setSource` call that follows probably records the current scroll position for the history, so an unwanted scroll could spoil a later step back. For this reason `clearMatch` puts the vertical scroll position back, and it returns at once when nothing is selected. Without a prior selection, `showSection` therefore does what it does now.

`loadPage` sets the source and reloads the file, which rebuilds the document and loses any match in it. A text left in the field would then stand beside a page in which nothing is selected, and an old failure message might no longer be true. I clear the field at each load, and the `textChanged` handler resets the label and the two actions with it. The field is enabled only if the page file exists, because searching the short message about a missing tutorial serves nobody. `loadPage` gets the field through `findChild` by its object name, which avoids a new member in the class.

On the keyboard, the two actions take the platform's standard sequences for find next and find previous, and Return in the field triggers Next. A further action holds the standard find shortcut, which puts the focus in the field and selects its text so that typing replaces it. That action is added to the window and not to the toolbar, because a button that only moves the focus into the field beside it would be clutter. A text field in the toolbar could also take the initial focus, and then the arrow and page keys would no longer scroll the page when the window opens. I give the focus to `WebBrowser1` explicitly at the end of the constructor.

There are limits that I accept. `QTextDocument::find` matches within one paragraph, so a phrase that runs across two paragraphs is not found. Accents count, so "pagina" does not match "página". Ignoring them would mean normalising the text and mapping positions back to the document, which is a lot of machinery for a short tutorial. I also mark only the current match, since marking every occurrence would need extra selections kept up to date with each reload.

Tests should show the window, type a word that occurs more than once in the page, and check the view's selected text and the selection's position after Next, Previous and a step round each end. They should also check that an unknown word fills the label and keeps the selection, that clearing the field disables both actions, and that a search made after `showSection("stripline")` begins from that section. One more case should hide and show the window and expect an empty field.

@@ -6,16 +6,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 #include "framework/ui/navigation.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Where a search goes from the current match: Here keeps it while it still fits the text, Next
+// and Previous leave it.
+enum class Step { Here, Next, Previous };
+
+// Drops the selection. setTextCursor scrolls to the cursor, so the scroll position is put back.
+void clearMatch(QTextBrowser* view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int scrolled = view->verticalScrollBar()->value();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+// Selects a match of the text, in any case of letters, and scrolls to it. The search starts at the
+// selection, or at the top of the view when nothing is selected, and goes round at the page's ends.
+// False when the page does not hold the text; the selection then stays.
+bool findInPage(QTextBrowser* view, const QString& text, Step step)
+{
+    const QTextDocument* page = view->document();
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor last = view->textCursor();
+    int from = view->cursorForPosition(QPoint(0, 0)).position();
+    if (last.hasSelection())
+        from = step == Step::Next ? last.selectionEnd() : last.selectionStart();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent) : QMainWindow(parent)
 {
@@ -50,7 +96,51 @@
     home->setObjectName("Inicio1");
     // An empty anchor means the top of the page; see showSection.
     connect(home, &QAction::triggered, this, [this] { showSection(QString()); });
+    // The search: the field looks for its text while it is typed, the two actions step between matches.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("Localizar1");
+    field->setPlaceholderText(QString::fromUtf8("Localizar na página"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString::fromUtf8("&Próxima"));
+    next->setObjectName("Proxima1");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "&Anterior");
+    previous->setObjectName("Anterior1");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* note = new QLabel(bar);
+    note->setObjectName("NaoEncontrado1");
+    bar->addWidget(note);
+    const auto look = [this, field, note](Step step) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            clearMatch(WebBrowser1);
+        const bool fine = text.isEmpty() || findInPage(WebBrowser1, text, step);
+        note->setText(fine ? QString() : QString::fromUtf8("Texto não encontrado"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [look, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        look(Step::Here);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [look] { look(Step::Next); });
+    connect(previous, &QAction::triggered, this, [look] { look(Step::Previous); });
+    // Only a shortcut, without a button: it leads to the field.
+    auto* enter = new QAction("&Localizar", this);
+    enter->setShortcut(QKeySequence::Find);
+    addAction(enter);
+    connect(enter, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     setCentralWidget(WebBrowser1);
+    // The page has the focus at first, not the field, so the keys scroll it.
+    WebBrowser1->setFocus();
     resize(800, 600);
 }
 
@@ -86,6 +176,8 @@
     QUrl at = WebBrowser1->source();
     if (at.isEmpty())
         return; // no page: the page telling so stays
+    // Without the old match, the next search starts from the section shown.
+    clearMatch(WebBrowser1);
     // An empty anchor clears the fragment, so the bare page URL is used.
     at.setFragment(anchor.isEmpty() ? QString() : anchor);
     // The two URLs are equal only when the view already shows this fragment; then it only scrolls,
@@ -102,6 +194,10 @@
 void TForm10::loadPage()
 {
     const QString path = pagePath();
+    // Loading loses the match, so the search starts empty; without a page there is nothing to search.
+    auto* field = findChild<QLineEdit*>("Localizar1");
+    field->clear();
+    field->setEnabled(QFile::exists(path));
     if (QFile::exists(path)) {
         // After setSource, reload reads the file again, so edits to it show each time the window
         // is shown.
